The tests for the speaker undo offer only ever undo one real edit, a merge of two voices. Moving single lines to another voice, the other edit the toast announces, is imitated with two equal snapshots, so its undo is unchecked. Nothing looks at the record when an offer has expired, been replaced by a newer one or been cleared, and no test undoes an edit by tapping the toast. Cover these cases, and also a name given after a merge, so that a fault that loses or wrongly rewrites speaker tags is caught here.

The fixture has one helper that makes an edit, `merge`. It takes a snapshot, calls `mergeVoice`, takes a second snapshot, publishes both and sets the text. That order is what the undo depends on, because undo puts a value back only where the record still holds what the edit left there. Since `merge` is the only helper that runs this order around a change, a merge is the only change whose undo the tests can check.

As an offer, the other speaker edit appears only as a text. In the toast test, the second offer says "00:00 这句已改给 说话人 2", but it is published with two snapshots taken back to back from an unchanged record. The comment there admits that nothing is edited. This is enough for timing, but an undo of that offer would have nothing to put back, so it can show nothing about the record.

A line edit differs from a merge in ways that matter to undo. A merge moves every line of one voice, while a line edit moves chosen lines and leaves others of the same voice where they are. It can also tag a line that had no voice, and then undo has to restore the absence of a value rather than a number. The snapshot stores each line's voice as an optional, so the program is meant to handle that, and it deserves a check.

I could copy the body of `merge` into a second helper with `setLineVoices` in the middle. That would leave two copies of an order that has to stay identical, and one could drift. I prefer to move the order into a helper called `edit`, which takes the change as a callable, and to let `merge` and a new `reassign` each supply only their store call. `merge` keeps its parameters, so the tests that already call it stay as they are.

In the toast test, the imitation becomes a real reassignment of a1. The merge at 0 s brings b1 and b2 to voice 0, where a1 already is. At 3 s a1 goes to voice 1, which matches the "说话人 2" in the text if the displayed numbers start at one, as the merge text for voice 0 suggests. The timing does not move: this offer still starts at 3 s and is due at 9 s, so the checks on the clock keep their values.

That also gives the end of the test something to check. Under the present lines, once the last millisecond passes, the test sees only that the pending offer and the toast's button are gone. With the new lines it then calls `undo` and expects a1 to stay at 1 and b1 at 0. If an expired offer could still be undone, a1 would return to 0. With the equal snapshots, the same call would have passed even with that fault.

For the undo itself, I compare the whole session, as the merge test does. On the live record, b2 has voice 1 and u1 has none. Reassigning both to voice 2 must leave b1 at 1, which shows that the edit is limited to the named lines. After the undo the session must equal the copy taken before the edit, so b2 is back at 1 and u1 is untagged again. The name and the guess of voice 1 are part of that comparison too.

Replacement needs its own case, because two real edits can now follow each other. After the merge, a1 goes from 0 to 2, and one undo must bring it back to 0 while b1 and b2 stay at 0. A second undo must change nothing, since the merge's offer was replaced. For the state after the first undo I check the three voices rather than compare with a session copied right after the merge. An optional that is empty and one that is absent could differ there without any fault in the tags. The second undo can safely be compared with the session just before it.

Clearing is the remaining way for an offer to end. The header promises that `clear` drops the offer and that `setText` and `undo` do nothing when none is pending. One test clears after a reassignment, sets a late text, and expects no offer to appear. It then expects `undo` to leave the edited session as it is. A late text that created a fresh offer would be an easy mistake to make in that function, and this test would catch it.

Clearing also interacts with the expiry. If the timer of a cleared offer were still to act on whatever is pending, it would end the next offer too early. So a second test merges at 0 s, clears at 3 s and reassigns at once. At 6 s, when the cleared offer would have ended, the new one must still be there. It must also be there one millisecond before 9 s, and be gone at 9 s.

The tap in the toast test runs a callback that only counts, and that should stay so, because the test needs the offer to remain pending for its expiry. A separate test therefore wires the callback to `offer.undo(store)`. It moves b1 from 1 to 0, taps the button, and expects b1 to be 1 and the toast to have disappeared after the next render. This ties the two halves of the file together through the route a user takes.

The test for an offer without text has a smaller weakness. It passes a null callback and checks only that no button appears, so it would also pass if the toast were hidden for some other reason. I give it a callback that does nothing, and after the existing check I set the text on the same offer and expect the button. Then the missing text is the only thing that can explain the hidden toast.

The test about later changes covers a tag, a guess, a new line and a moved line, but no name. I add a name for voice 0 after the merge and expect both "Al" for 0 and "Bo" for 1 after the undo. Whether the merge hands "Bo" to voice 0 or drops it probably does not matter: in either case "Al" is not what the edit left, so it must survive. The present expectation holds only "Bo", so it gains an entry and loses none.

Finally, the opening comment says that edits go through `merge`, which would no longer be accurate, and the comment above the later-changes test does not mention names. Both are reworded. The fixture now uses `std::function` and `std::set` by name, so I include their headers directly instead of relying on the store's header to bring them in. No program code changes, and every new expectation rests on what the headers state or on what the existing tests already require.

@@ -1,12 +1,16 @@
 /*
  * Drives the undo offer against a real session store in a temporary directory, with a main loop
- * whose time the tests advance. Edits go through merge, which repeats the order the offer relies
- * on: snapshot, change, second snapshot, publish, text. One half checks when the toast shows, the
- * other what undo puts back and what it must leave.
+ * whose time the tests advance. Both kinds of edit, merge and reassign, go through edit, which
+ * repeats the order the offer relies on: snapshot, change, second snapshot, publish, text. One half
+ * checks when the toast shows and the offer ends, the other what undo puts back and what it must
+ * leave.
  */
 #include "app/speakers/speaker_undo.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "app/settings/debug_log.h"
 #include "platform/ui/host.h"
@@ -45,14 +49,23 @@
     store.setVoiceGuesses(id, {{1, VoiceGuess{"Bob", "00:01 “words”"}}}, {});
     return id;
   }
-  // The coordinator's merge: snapshot, change, snapshot, offer.
-  void merge(const std::string& id, int64_t from, int64_t into, const std::string& text) {
-    // Must be taken before the merge: undo needs the old state as well as the result to tell which
+  // The order of the coordinator's speaker edits: snapshot, change, snapshot, offer.
+  void edit(const std::string& id, const std::string& text, const std::function<void()>& change) {
+    // Must be taken before the change: undo needs the old state as well as the result to tell which
     // values are still the edit's own.
     auto before = *store.voiceSnapshot(id);
-    store.mergeVoice(id, from, into);
+    change();
     offer.publish(id, std::move(before), *store.voiceSnapshot(id));
     offer.setText(text);
+  }
+  // Every line of voice `from` goes to `into`.
+  void merge(const std::string& id, int64_t from, int64_t into, const std::string& text) {
+    edit(id, text, [&] { store.mergeVoice(id, from, into); });
+  }
+  // Only the named lines go to `into`, whatever voice they had.
+  void reassign(const std::string& id, const std::set<std::string>& lines, int64_t into,
+                const std::string& text) {
+    edit(id, text, [&] { store.setLineVoices(id, lines, into); });
   }
   // Gives nullopt both for an untagged line and for an id that is not found; the record itself
   // must exist.
@@ -81,10 +94,8 @@
   host.render();
   EXPECT_TRUE(host.find(Query::text("Bo 已并入 说话人 1")));
   advance(3s);
-  // Only the offer's timing matters here, so nothing is edited and both snapshots are equal. This
-  // offer starts at 3 s and is due at 9 s.
-  offer.publish(id, *store.voiceSnapshot(id), *store.voiceSnapshot(id));
-  offer.setText("00:00 这句已改给 说话人 2");
+  // The merge left a1 at voice 0; this edit moves it to 1. Its offer starts at 3 s and is due at 9 s.
+  reassign(id, {"a1"}, 1, "00:00 这句已改给 说话人 2");
   advance(3s);  // the first offer's expiry leaves the second alone
   host.render();
   EXPECT_FALSE(host.find(Query::text("Bo 已并入 说话人 1")));
@@ -110,18 +121,26 @@
   EXPECT_TRUE(offer.speakerUndo.peek());
   advance(1ms);
   EXPECT_FALSE(offer.speakerUndo.peek());
+  // Too late to undo: a1 keeps the second edit's voice and b1 the merge's.
+  offer.undo(store);
+  EXPECT_EQ(voiceOf(id, "a1"), 1);
+  EXPECT_EQ(voiceOf(id, "b1"), 0);
   host.render();
   EXPECT_FALSE(host.find(Query::role("button")));
 }
 
 TEST_F(SpeakerUndoTest, AnOfferWithoutTextShowsNothing) {
   const std::string id = live();
-  Host host([&] { return ui::View(SpeakerUndoToast{&offer, id, nullptr}); });
+  Host host([&] { return ui::View(SpeakerUndoToast{&offer, id, [] {}}); });
   // Published without setText, so the text is still empty and the toast stays hidden although the
   // record matches.
   offer.publish(id, *store.voiceSnapshot(id), *store.voiceSnapshot(id));
   host.render();
   EXPECT_FALSE(host.find(Query::role("button")));
+  // Only the text was missing: once it is set, the same offer shows.
+  offer.setText("00:00 这句已改给 说话人 2");
+  host.render();
+  EXPECT_TRUE(host.find(Query::role("button")));
 }
 
 TEST_F(SpeakerUndoTest, UndoPutsBackTheMergedVoiceWithItsNameAndGuess) {
@@ -137,12 +156,40 @@
   EXPECT_EQ(*store.session(id), before);
 }
 
-// Tags, guesses and lines that arrive within the 6 s are not part of the edit and survive its undo.
+TEST_F(SpeakerUndoTest, UndoPutsBackReassignedLinesAndUntagsTheUntaggedOne) {
+  const std::string id = live();
+  const Session before = *store.session(id);
+  reassign(id, {"b2", "u1"}, 2, "2 句已改给 说话人 3");
+  EXPECT_EQ(voiceOf(id, "b1"), 1);  // same voice as b2, but not named by the edit
+  EXPECT_EQ(voiceOf(id, "b2"), 2);
+  EXPECT_EQ(voiceOf(id, "u1"), 2);
+  offer.undo(store);
+  EXPECT_FALSE(offer.speakerUndo.peek());
+  EXPECT_EQ(*store.session(id), before);
+}
+
+TEST_F(SpeakerUndoTest, UndoReachesOnlyTheNewestEdit) {
+  const std::string id = live();
+  merge(id, 1, 0, "Bo 已并入 说话人 1");
+  reassign(id, {"a1"}, 2, "这句已改给 说话人 3");
+  EXPECT_EQ(voiceOf(id, "a1"), 2);
+  offer.undo(store);
+  EXPECT_EQ(voiceOf(id, "a1"), 0);
+  EXPECT_EQ(voiceOf(id, "b1"), 0);
+  EXPECT_EQ(voiceOf(id, "b2"), 0);
+  const Session undone = *store.session(id);
+  offer.undo(store);  // the merge's offer was replaced, so the merge stays
+  EXPECT_EQ(*store.session(id), undone);
+}
+
+// Tags, names, guesses and lines that arrive within the 6 s are not part of the edit and survive its
+// undo.
 TEST_F(SpeakerUndoTest, UndoKeepsWhatChangedAfterTheEdit) {
   const std::string id = live();
   merge(id, 1, 0, "Bo 已并入 说话人 1");
   store.setVoice("u1", 2);                                                    // a tag
   store.setVoiceGuesses(id, {{2, VoiceGuess{"Cy", "00:02 “words”"}}}, {});  // a guess
+  store.setVoiceName(id, 0, "Al");                                          // a name
   store.append(line("n1", 0));                                              // a new line
   store.setLineVoices(id, {"b2"}, 2);                                       // a later change of an edited line
   // b1 still holds the merge's result 0 and goes back to 1. b2 was moved on to 2 after the merge,
@@ -154,7 +201,7 @@
   EXPECT_EQ(voiceOf(id, "u1"), 2);
   EXPECT_EQ(voiceOf(id, "n1"), 0);
   const auto s = *store.session(id);
-  EXPECT_EQ(s.voiceNames, (VoiceNames{{"1", "Bo"}}));
+  EXPECT_EQ(s.voiceNames, (VoiceNames{{"0", "Al"}, {"1", "Bo"}}));
   ASSERT_TRUE(s.voiceGuesses);
   EXPECT_EQ(s.voiceGuesses->at("1").name, "Bob");
   EXPECT_EQ(s.voiceGuesses->at("2").name, "Cy");
@@ -162,5 +209,43 @@
   EXPECT_EQ(s.voiceGuesses->count("0"), 0u);
 }
 
+TEST_F(SpeakerUndoTest, AClearedOfferCanNoLongerBeUndone) {
+  const std::string id = live();
+  reassign(id, {"b1"}, 0, "这句已改给 说话人 1");
+  const Session edited = *store.session(id);
+  offer.clear();
+  EXPECT_FALSE(offer.speakerUndo.peek());
+  offer.setText("这句已改给 说话人 1");  // a late text brings no offer back
+  EXPECT_FALSE(offer.speakerUndo.peek());
+  offer.undo(store);
+  EXPECT_EQ(*store.session(id), edited);
+}
+
+TEST_F(SpeakerUndoTest, AnOfferMadeAfterAClearLastsItsOwnSixSeconds) {
+  const std::string id = live();
+  merge(id, 1, 0, "Bo 已并入 说话人 1");
+  advance(3s);
+  offer.clear();
+  reassign(id, {"a1"}, 2, "这句已改给 说话人 3");
+  advance(3s);  // the cleared offer would have ended here
+  EXPECT_TRUE(offer.speakerUndo.peek());
+  advance(2999ms);
+  EXPECT_TRUE(offer.speakerUndo.peek());
+  advance(1ms);
+  EXPECT_FALSE(offer.speakerUndo.peek());
+}
+
+TEST_F(SpeakerUndoTest, TappingTheToastUndoesTheEditAndHidesTheToast) {
+  const std::string id = live();
+  Host host([&] { return ui::View(SpeakerUndoToast{&offer, id, [&] { offer.undo(store); }}); });
+  reassign(id, {"b1"}, 0, "这句已改给 说话人 1");
+  host.render();
+  EXPECT_EQ(voiceOf(id, "b1"), 0);
+  host.get(Query::role("button")).tap();
+  EXPECT_EQ(voiceOf(id, "b1"), 1);
+  host.render();
+  EXPECT_FALSE(host.find(Query::role("button")));
+}
+
 }  // namespace
 }  // namespace ondrel
